ReadAndSplit in the scenario benchmark is hard to follow: it finds line ends with raw pointers and conditionals that overlap. Make the splitting readable at a glance, with exactly the same lines produced, because a splitter nobody can easily check is a poor yardstick.

ReadAndSplit reads the file into Bytes and walks it with P and End. Each pass calls std::memchr, casts its void pointer back to const char*, and then tests Lf for null twice: once to choose Stop and again to advance P. Between those tests, LineEnd needs its own Stop > P guard before it can look at Stop[-1] for a carriage return. So five pointers and three conditional expressions express one simple rule: cut at a line feed and drop one carriage return before it.

I prefer to keep a std::string_view named Rest over the unread bytes. Rest.find('\n') gives the position of the line feed, and substr(0, Lf) also handles the last line, because a length of npos means everything that is left. The missing line feed then matters only when Rest is advanced. ends_with('\r') is safe on an empty view, so the separate bounds guard goes away. ends_with needs C++20, which the project already relies on for the defaulted operator== in TDisplayMode. I decide against TextToStringList: it also splits at a lone carriage return and stops at a NUL, so it would give different lines for some input.

Take the bytes "ab\r\ncd". Today the first pass stops at index 3, steps back over the carriage return and stores "ab". The second pass finds no line feed and stores "cd". With the view, Lf is 3, Line is "ab\r" and is trimmed to "ab", then Rest is "cd", which is stored whole. A lone "\r" gives one empty line both ways, a lone "\n" also gives one empty line, and an empty file gives none. A final line feed adds no extra line. Those are the cases a test should pin down.

Each line still becomes its own std::string in Lines, and the views point into Bytes, which outlives the loop. std::memchr is probably the only reason for <cstring>, so <string_view> takes its place, and a build should confirm that. The search is still a single-character find, so I expect a similar cost, but the timing of this function should be compared before and after.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -89,14 +89,13 @@
 void ReadAndSplit(const std::string& Path, std::vector<std::string>& Lines) {
     std::string Bytes = *ReadWholeFile(Path);
     Lines.clear();
-    const char* P = Bytes.data();
-    const char* End = P + Bytes.size();
-    while (P < End) {
-        const char* Lf = static_cast<const char*>(std::memchr(P, '\n', End - P));
-        const char* Stop = Lf ? Lf : End;
-        const char* LineEnd = (Stop > P && Stop[-1] == '\r') ? Stop - 1 : Stop;
-        Lines.emplace_back(P, LineEnd - P);
-        P = Lf ? Lf + 1 : End;
+    std::string_view Rest = Bytes;
+    while (!Rest.empty()) {
+        const size_t Lf = Rest.find('\n');
+        std::string_view Line = Rest.substr(0, Lf); // all of it when there is no "\n"
+        Rest.remove_prefix(Lf == std::string_view::npos ? Rest.size() : Lf + 1);
+        if (Line.ends_with('\r')) Line.remove_suffix(1);
+        Lines.emplace_back(Line);
     }
 }
 
